Samples from 24-bit SoundFonts lose their lower eight bits on import. The reader notices the sm24 chunk that follows the smpl data, but only adds a note that samples keep their 16 bits, although SourceSample holds floats that could carry the full value. Please import PCM samples at 24 bits when a version 2.04 or later 2.x file has an sm24 chunk that matches its smpl data, and leave out the note in that case. A file whose sm24 chunk does not qualify should still load at 16 bits with today's note.

The present readSampleList finds the smpl chunk, notes its offset and size, ascends out of it and looks for sm24 in the same list. When sm24 is there, the only effect is a line in out_.notes saying that samples keep their 16 bits. readPcm then reads two bytes per frame and divides by 32768, so the low eight bits never reach the output. The destination is no obstacle, because SourceSample stores 32-bit floats, and a float represents every signed 24-bit integer exactly.

The layout makes the join simple. sm24 holds one byte for each 16-bit sample in smpl, in the same order. A sample header counts positions in 16-bit samples, so position n is at byte 2n of smpl and at byte n of sm24. The header check already requires h.end times 2 to fit in the smpl size for PCM. If sm24 has at least half as many bytes as smpl, that same check covers the low bytes too, and no per-sample bound is needed.

Take a frame whose smpl bytes are 0x00 0x40 and whose sm24 byte is 0x80. Today the value is 16384 / 32768, which is 0.5, and the 0x80 is lost. With the low byte, the integer is 16384 * 256 + 128 = 4194432, and dividing by 8388608 gives 0.5000152587890625. The upper 16 bits carry the sign and the low byte is always added as an unsigned amount. A high part of -1 with a low byte of 0xFF is therefore -256 + 255 = -1, or -1/8388608, where today it comes out as -1/32768.

The two scales agree where they should. A low byte of 0 gives v * 256 / 8388608, which equals v / 32768 exactly, so a file whose sm24 is all zeros yields the same floats as now. The lowest value stays exactly -1.0, and the highest, 8388607 / 8388608, stays below 1.0. That keeps the [-1, 1] range that SourceSample promises.

Not every sm24 chunk should be believed. The chunk belongs to SoundFont 2.04, so an older minor version has no defined meaning for it, and a chunk of the wrong size cannot be matched to the samples. In both cases I fall back to 16 bits and keep the existing note word for word, because it is then still true. I do not turn these cases into faults: such files load today, and refusing them would take something away from callers.

For the size I accept half the smpl size, or that number rounded up to even. Five samples need five bytes, and a writer may state 5 and let RIFF pad the chunk, or state 6 and count the pad byte itself. The fifth sample's low byte is in the same place either way. Anything else, such as 4 or 8 bytes for five samples, is rejected. The chunk must also end inside the file, since a found RiffChunk may state more data than the file holds.

Version 3 files stay at 16 bits with the note. Their smpl data may hold Ogg Vorbis streams addressed in bytes, so half the smpl size no longer says how many samples there are, and the size comparison would prove nothing. Restricting the feature to major version 2 is simpler than guessing at mixed files.

The decision cannot be made inside readSampleList. The lists may come in any order, so the sdta list may be walked before INFO has supplied the version. I therefore only record the place and size of sm24 during the walk, and decide in read() once the required parts are known to be present. This runs before parseHydra, so the note still comes ahead of any that building the presets adds. readInfo has to keep the minor version, which today is used only in the message for an unsupported version.

I hold the low-byte chunk as an optional span that is reset when it proves unusable. After the check, readPcm only has to ask whether the span is present, and no separate flag can disagree with it. A further sdta list with its own smpl chunk replaces smpl's place today, so I clear the low bytes there as well, otherwise they could belong to other sample data. One small consequence is that a file with several such lists gets at most one sm24 note, where today it gets one for each list that has the chunk.

readBytes currently takes a position relative to smpl. Now that two chunks are read the same way, I pass the chunk in and keep the position relative to it. The Vorbis path passes smpl_ and otherwise asks for the same bytes as before. I prefer this to a second, nearly identical function for sm24, because the read and its error text should stay in one place.

The seek needs attention too. Today it casts the position to long, which is 32 bits on Windows. sm24 lies behind the whole of smpl, so it reaches large offsets first: with 1.5 GiB of smpl data, the low bytes end beyond 2 GiB. platform::seekFile takes a 64-bit offset on every system, and riff_file.h already brings in its header, though I include it directly. I leave the std::fopen in dataFile alone, since how the file is opened has nothing to do with bit depth.

Reading both parts of a long sample whole would hold three raw bytes per frame next to the four of the float. I convert in pieces of 65536 frames instead, so the raw buffers stay under 200 KiB whatever the sample's length. The cost is two seeks per piece for a 24-bit file, which is small against the amount read. The start of each piece has to advance by frames in both chunks, doubled for smpl and not for sm24, and that is the easiest detail to get wrong here.

A test should build a small version 2.04 file with known high and low bytes and compare the floats exactly, including a negative value and both extremes, and check that the sm24 note is absent. It should use a sample that does not start at position 0, so that a wrong factor on the sm24 position shows up. A sample a little longer than 65536 frames pins the step from one piece to the next.

The fallback deserves equal coverage: minor version 1, an sm24 chunk of the wrong size, and a version 3 file should each give the 16-bit values and the unchanged note. An odd sample count should work with both accepted sizes, and one file should place its INFO list after sdta to show that the order does not matter. For callers, the visible differences are finer frame values and a missing note for files that qualify. source_reader.cpp simply forwards to readSoundFontFile, so it needs no change.

@@ -3,9 +3,10 @@
  * those zones play, and notes on what was left out. Reader first walks the RIFF lists, then slices
  * the pdta bytes into tables, checks the sample headers, and folds each preset zone with the zones
  * of the instrument it names. Sample data is loaded only when pairStereo emits a zone that plays
- * it, through a cache keyed by header number. A fault at any depth is thrown as ReadFault and
- * becomes an error text in readSoundFontFile. The output is filled along the way, so a failed read
- * can leave part of it behind.
+ * it, through a cache keyed by header number; a PCM sample gets 24 bits where a usable sm24 chunk
+ * holds its low bytes. A fault at any depth is thrown as ReadFault and becomes an error text in
+ * readSoundFontFile. The output is filled along the way, so a failed read can leave part of it
+ * behind.
  */
 #include "tools/import/sound_font_reader.h"
 
@@ -19,10 +20,12 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/open_file.h"
 #include "samples/riff_file.h"
 
 namespace quintarello::import {
@@ -156,6 +159,34 @@
 constexpr std::size_t kMaxFoldedZones = 1'000'000;
 constexpr std::uint64_t kMaxDecodedFrames = std::uint64_t{1} << 27;  // 50 minutes at 44.1 kHz
 
+// The sm24 chunk came with SoundFont 2.04, whose minor version is stored as 4.
+constexpr int kFirstMinorWithLowBytes = 4;
+
+// PCM samples are read and converted this many frames at a time, so that the raw bytes of a long
+// sample are never all held next to its floats.
+constexpr std::size_t kPcmPieceFrames = 65536;
+
+// A chunk whose data stays in the file until a sample needs it: where the data begins, counted
+// from the start of the file, and its size, both in bytes.
+struct FileSpan {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Dividing by 32768 maps -32768 to exactly -1.0 and 16384 to 0.5; the largest value stays just
+// below 1.0.
+float fromPcm16(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
+}
+
+// The upper 16 bits come from smpl and carry the sign; the low byte from sm24 is unsigned and
+// always added: -1 with 0xFF is -256 + 255 = -1 of 2^23. A float holds every 24-bit value
+// exactly, and a low byte of 0 gives the same result as fromPcm16.
+float fromPcm24(const std::uint8_t* high, std::uint8_t low) {
+  const std::int32_t value = static_cast<std::int16_t>(u16(high)) * 256 + low;
+  return static_cast<float>(value) / 8388608.0f;
+}
+
 // 1200 timecents double the time: 0 is 1 s, 1200 is 2 s and -12000 is about 1 ms. The clamp works
 // on the sum of instrument and preset values and tops out near 102 s.
 double timecentsToSeconds(int timecents) {
@@ -185,6 +216,8 @@
     if (!haveVersion_) fault(form.dataOffset, "no version (INFO list with an ifil chunk)");
     if (!haveSamples_) fault(form.dataOffset, "no sample data (sdta list with an smpl chunk)");
     if (hydra_.empty()) fault(form.dataOffset, "no preset data (pdta list)");
+    // Needs the version and the smpl size, so it too has to wait for the end of the walk.
+    checkLowBytes();
     parseHydra();
     buildPresets();
   }
@@ -225,13 +258,13 @@
     std::uint8_t bytes[4];
     if (version.size != 4 || riff_.read(bytes, 4) != 4)
       fault(version.dataOffset, "ifil chunk is not 4 bytes");
-    // The major version comes first and the minor second. The minor only appears in the message,
-    // while major 3 is what later permits Vorbis samples.
+    // The major version comes first and the minor second. Major 3 is what later permits Vorbis
+    // samples; the minor tells checkLowBytes whether the file may have an sm24 chunk.
     major_ = u16(bytes);
+    minor_ = u16(bytes + 2);
     if (major_ != 2 && major_ != 3) {
       fault(version.dataOffset, "version " + std::to_string(major_) + "." +
-                                    std::to_string(u16(bytes + 2)) +
-                                    " is neither SoundFont 2 nor 3");
+                                    std::to_string(minor_) + " is neither SoundFont 2 nor 3");
     }
     haveVersion_ = true;
   }
@@ -242,18 +275,37 @@
     if (riff_.descendIntoChunk(smpl, list) != 0) return;
     if (smpl.dataOffset + smpl.size > fileSize_)
       fault(smpl.dataOffset - 8, "smpl chunk runs past the end of the file");
-    // Only the place and size are noted here; the data itself is read sample by sample in
+    // Only the places and sizes are noted here; the data itself is read sample by sample in
     // readBytes.
-    smplOffset_ = smpl.dataOffset;
-    smplBytes_ = smpl.size;
+    smpl_ = FileSpan{smpl.dataOffset, smpl.size};
     haveSamples_ = true;
+    // Low bytes from an earlier sdta list would belong to other sample data.
+    low_.reset();
     // The smpl chunk has to be left before its sibling sm24 can be looked for in the same list.
     riff_.ascend(smpl);
     RiffChunk low;
     low.id = fourCc("sm24");
-    if (riff_.descendIntoChunk(low, list) == 0) {
-      out_.notes.push_back("the 24-bit extension (sm24) is not read: samples keep their 16 bits");
-    }
+    // Whether the chunk can be used depends on the version as well, and the INFO list may still be
+    // to come, so that is left to checkLowBytes.
+    if (riff_.descendIntoChunk(low, list) == 0) low_ = FileSpan{low.dataOffset, low.size};
+  }
+
+  // Keeps the sm24 chunk only if its bytes can be matched one by one to the 16-bit samples of
+  // smpl. Otherwise the chunk is ignored, the samples are read with 16 bits, and a note says so.
+  void checkLowBytes() {
+    if (!low_) return;
+    // Version 3 is left out: its smpl data may hold compressed streams, and then the size of smpl
+    // does not tell how many samples there are to match.
+    const bool defined = major_ == 2 && minor_ >= kFirstMinorWithLowBytes;
+    // One low byte for each sample. The stated size may or may not count the pad byte, so 5
+    // samples go with 5 or 6 bytes. Either way every position that readSampleHeaders accepts in
+    // smpl has its low byte here.
+    const std::uint64_t samples = smpl_.size / 2;
+    const bool matches = low_->size == samples || low_->size == samples + (samples & 1u);
+    const bool insideFile = low_->offset + low_->size <= fileSize_;
+    if (defined && matches && insideFile) return;
+    low_.reset();
+    out_.notes.push_back("the 24-bit extension (sm24) is not read: samples keep their 16 bits");
   }
 
   void readHydraBytes(const RiffChunk& list) {
@@ -339,7 +391,7 @@
         if ((h.type & kVorbisSample) != 0 && !compressedFile) {
           fault(h.offset, "sample \"" + h.name + "\" is Ogg Vorbis in a version 2 file");
         }
-        if (h.start > h.end || std::uint64_t{h.end} * unit > smplBytes_) {
+        if (h.start > h.end || std::uint64_t{h.end} * unit > smpl_.size) {
           fault(h.offset, "sample \"" + h.name + "\" lies outside the sample data (" +
                               std::to_string(h.start) + ".." + std::to_string(h.end) + ")");
         }
@@ -760,36 +812,47 @@
   std::FILE* dataFile() {
     if (data_ == nullptr) {
       data_.reset(std::fopen(path_.c_str(), "rb"));
-      if (data_ == nullptr) fault(smplOffset_, "sample data cannot be read");
+      if (data_ == nullptr) fault(smpl_.offset, "sample data cannot be read");
     }
     return data_.get();
   }
 
-  // Takes a position relative to the smpl data and a count in bytes. headerOffset is used only for
-  // messages, so a failed read is reported at the sample's header.
-  std::vector<std::uint8_t> readBytes(std::uint64_t at, std::size_t count,
+  // Takes a position relative to the data of chunk (smpl or sm24) and a count in bytes.
+  // headerOffset is used only for messages, so a failed read is reported at the sample's header.
+  std::vector<std::uint8_t> readBytes(const FileSpan& chunk, std::uint64_t at, std::size_t count,
                                       std::uint64_t headerOffset) {
     std::vector<std::uint8_t> bytes(count);
     std::FILE* f = dataFile();
-    if (count > 0 && (std::fseek(f, static_cast<long>(smplOffset_ + at), SEEK_SET) != 0 ||
-                      std::fread(bytes.data(), 1, count, f) != count)) {
+    // The sm24 data lies behind all of smpl, where the offset may no longer fit a 32-bit long;
+    // seekFile takes 64 bits on every system.
+    if (count > 0 &&
+        (!platform::seekFile(f, static_cast<std::int64_t>(chunk.offset + at)) ||
+         std::fread(bytes.data(), 1, count, f) != count)) {
       fault(headerOffset, "sample data cannot be read");
     }
     return bytes;
   }
 
   void readPcm(const SampleHeader& h, SourceSample& sample) {
-    // Bounded: readSampleHeaders checked the range against the smpl chunk, itself inside the file.
+    // Bounded: readSampleHeaders checked the range against the smpl chunk, itself inside the file,
+    // and checkLowBytes kept sm24 only if it covers the same positions.
     const std::size_t frames = h.end - h.start;
-    // Header positions count 16-bit samples, hence the factor of 2 on both start and length.
-    const std::vector<std::uint8_t> bytes =
-        readBytes(std::uint64_t{h.start} * 2, frames * 2, h.offset);
     sample.frames.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-      // Dividing by 32768 maps -32768 to exactly -1.0 and 16384 to 0.5; the largest value stays
-      // just below 1.0.
-      sample.frames[f] =
-          static_cast<float>(static_cast<std::int16_t>(u16(bytes.data() + 2 * f))) / 32768.0f;
+    std::size_t done = 0;
+    while (done < frames) {
+      const std::size_t count = std::min(frames - done, kPcmPieceFrames);
+      const std::uint64_t at = std::uint64_t{h.start} + done;
+      float* to = sample.frames.data() + done;
+      // Header positions count 16-bit samples, hence the factor of 2 on both start and length in
+      // smpl. In sm24 each sample has a single byte, so the same position is used as it is.
+      const std::vector<std::uint8_t> high = readBytes(smpl_, at * 2, count * 2, h.offset);
+      if (low_) {
+        const std::vector<std::uint8_t> low = readBytes(*low_, at, count, h.offset);
+        for (std::size_t f = 0; f < count; ++f) to[f] = fromPcm24(high.data() + 2 * f, low[f]);
+      } else {
+        for (std::size_t f = 0; f < count; ++f) to[f] = fromPcm16(high.data() + 2 * f);
+      }
+      done += count;
     }
   }
 
@@ -831,7 +894,7 @@
 
   void decodeVorbis(const SampleHeader& h, SourceSample& sample) {
     // No factor of 2 as in readPcm: a Vorbis header's start and end are already bytes.
-    const std::vector<std::uint8_t> bytes = readBytes(h.start, h.end - h.start, h.offset);
+    const std::vector<std::uint8_t> bytes = readBytes(smpl_, h.start, h.end - h.start, h.offset);
     MemoryStream stream{&bytes};
     SF_VIRTUAL_IO io{streamLength, streamSeek, streamRead, streamWrite, streamTell};
     SF_INFO info{};
@@ -875,10 +938,13 @@
   RiffFile riff_;
   std::uint64_t fileSize_ = 0;
   int major_ = 0;
+  int minor_ = 0;
   bool haveVersion_ = false;
   bool haveSamples_ = false;
-  std::uint64_t smplOffset_ = 0;
-  std::uint64_t smplBytes_ = 0;
+  FileSpan smpl_;
+  // The sm24 chunk as the walk found it; after checkLowBytes it is set only if the PCM samples are
+  // to be read with 24 bits.
+  std::optional<FileSpan> low_;
   std::vector<std::uint8_t> hydra_;
   std::uint64_t hydraOffset_ = 0;
   Table phdr_, pbag_, pmod_, pgen_, inst_, ibag_, imod_, igen_, shdr_;
